The test of the keys GNOME bound to our command is too easy to satisfy. It looks for bindingChanged once, at the very end, so a hot key that announces its first change and stays silent about later ones still passes, although a settings row would then show stale keys. The stranger step writes the new keys while an earlier read may still be running, and misses a read that has already finished. Each change of the binding should have to be announced, the stranger step should be reliable, and listing the entry again should bring its keys back.

The test showsTheKeysGnomeBoundToTheCommand takes one HotKey through several states and keeps one QSignalSpy on HotKey::bindingChanged for the whole run. The spy is consulted in a single place, by QVERIFY(!changed.isEmpty()) after the last step. The spy accumulates, so that check only says that the signal came at least once somewhere between the first binding and the removal from the list. The values themselves are polled through hotKey.binding(), which works whether or not anyone is told about them.

This matters because the signal is how a user of HotKey learns that binding() has a new answer. Suppose the signal is emitted when the state goes from unavailable to bound with Ctrl+Alt+J, and not again for Super+K or for the return to unavailable. The spy then holds one entry at the end, !changed.isEmpty() is true, and the test passes. With the spy emptied after each step, the first step passes, but the spy is still empty once Super+K has arrived, so the check there fails.

The stranger step has a weakness in its order. It writes Super+K into entry 1 with bindCustom and only afterwards waits for the gsettings children of shortcuts to end. The comment there already allows for reads of the earlier notice that are still running. Such a read could pick up Super+K by itself, before dconf speaks again, and the later QTRY_COMPARE for Super+K would then be satisfied without the second notice having done anything. The wait belongs before the write, so that no read can overlap it.

The same step decides that the stranger was ignored by looking for QProcess children. This catches a read that is still running, but not one that has finished and whose process object is gone. That is unlikely within two rounds of processEvents, yet the evidence is easy to complete. If a stray read had finished, the binding would hold Super+K and the spy would hold an announcement. Today such a run passes the process check. With the binding compared against Ctrl+Alt+J and the spy required to be empty, it fails at the comparison. The process check stays, because it covers the read that has not finished yet.

I considered comparing the number of signals at the end with the number of changes. That is too strict in one direction and too vague in the other. GlobalShortcut documents its callback as running each time the answer may have changed, so an extra announcement without a real change is allowed, and a fixed count would forbid it. An extra announcement at one step could also hide a missing one at another. Asking for at least one announcement per step, and starting afresh after each, follows what the interface promises.

For this I want a small helper, takeAnnouncement, which reports whether the spy holds anything and then clears it. It waits on the spy if it is empty, so the check does not depend on whether the signal is emitted in the same call that changes the binding. The wait only costs time when the announcement is really missing. A second helper, noReadRuns, names the child process condition, which the test now needs at every step.

Clearing the spy is only sound when no read is in progress, since a late announcement from one step would otherwise be counted for the next. So each step first waits for noReadRuns and then takes the announcement. The same applies at the start: the spy is created as soon as the state is unavailable, and a read still running at that moment could add an entry that the first notice did not cause. I therefore wait before the spy is created as well.

The last step takes entry 1 off the list and expects unavailable, and its comment says that the entry still holds our command and keys. Nothing proves that part: the state would be the same if the entry itself had been lost. Listing {0, 1} again without writing to the entry settles it. The state should return to bound with Super+K, because the stored command and keys are still there. It is also one more change that has to be announced, this time from unavailable back to bound.

No existing expectation gets weaker. The closing check on the spy gives way to one check per step, and the last of them still requires an announcement after the list has changed. The comparisons of state and keys keep their values. The wait for running reads moves ahead of the write and keeps its condition.

The new expectations rest on behaviour the class already documents: the settings are read in child processes, and again when dconf reports a change. I expect HotKey to pass each callback on as bindingChanged, which its implementation probably does directly; that is worth a quick check. All of this stays inside the test and needs nothing new from GnomeCommandShortcut or HotKey.

@@ -98,6 +98,21 @@
     QDBusConnection m_bus;
     bool m_ok = false;
 };
+
+// Whether no read of the settings is under way: each one runs gsettings as a child of the shortcuts.
+bool noReadRuns(const GnomeCommandShortcut& shortcuts) {
+    return shortcuts.findChildren<QProcess*>().isEmpty();
+}
+
+// Whether a change was announced since the last call. Empties the spy, so that the next change has
+// to be announced anew and cannot pass on the strength of this one. How often it was announced does
+// not matter: the signal may also come when nothing is different. To be called when no read runs, or
+// a late announcement would count for the next change.
+bool takeAnnouncement(QSignalSpy& changed) {
+    const bool announced = !changed.isEmpty() || changed.wait();
+    changed.clear();
+    return announced;
+}
 
 } // namespace
 
@@ -184,6 +199,7 @@
 
     // None bound to the command: unavailable. Bound in GNOME's settings, the row shows those keys once
     // dconf says so; rebound, the new keys; a custom shortcut of another command counts for nothing.
+    // Each of these changes has to be announced, or whoever shows the keys would keep the old ones.
     void showsTheKeysGnomeBoundToTheCommand() {
         StandInDconf dconf;
         QVERIFY(dconf.isValid());
@@ -197,6 +213,9 @@
         // settles at unavailable.
         QVERIFY(hotKey.isRegistered());
         QTRY_COMPARE(hotKey.binding().state, State::unavailable);
+        // From here on, what the spy gets is to come from dconf's notices and not from a first read
+        // that is still under way.
+        QTRY_VERIFY(noReadRuns(shortcuts));
         QSignalSpy changed(&hotKey, &HotKey::bindingChanged);
 
         // The entry is complete and listed before dconf speaks, so a read started by the notice
@@ -208,26 +227,46 @@
         QCOMPARE(hotKey.binding().keys,
                  std::optional<QKeyCombination>(Qt::ControlModifier | Qt::AltModifier | Qt::Key_J));
 
+        // Waits for the reads of the earlier notice to end before new keys are written. One still
+        // running could find those keys without a notice, or be taken below for a read the stranger
+        // had caused.
+        QTRY_VERIFY(noReadRuns(shortcuts));
+        QVERIFY(takeAnnouncement(changed));
+
         // A stranger's word that something changed is not dconf's: nothing is read until dconf speaks.
         QVERIFY(bindCustom(1, GnomeCommandShortcut::toggleCommand(kBinary), QStringLiteral("<Super>k")));
-        // Waits for the reads of the earlier notice to end. One still running would be taken below
-        // for a read the stranger had caused.
-        QTRY_VERIFY(shortcuts.findChildren<QProcess*>().isEmpty());
         QVERIFY(sendAsStranger({StandInDconf::notice()}));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY(shortcuts.findChildren<QProcess*>().isEmpty()); // a read would have started gsettings
+        QVERIFY(noReadRuns(shortcuts)); // a read would have started gsettings
+        // A read that is over already has no process left to find, but it would have brought Super+K
+        // and announced it.
+        QCOMPARE(hotKey.binding().keys,
+                 std::optional<QKeyCombination>(Qt::ControlModifier | Qt::AltModifier | Qt::Key_J));
+        QVERIFY(changed.isEmpty());
         dconf.notify();
         // Super+K has been in the settings since before the stranger's signal; it shows up only
         // now that dconf has spoken.
         QTRY_COMPARE(hotKey.binding().keys, std::optional<QKeyCombination>(Qt::MetaModifier | Qt::Key_K));
+        QTRY_VERIFY(noReadRuns(shortcuts));
+        QVERIFY(takeAnnouncement(changed));
 
         // Entry 1 still holds our command and its keys, but it is off the list and so no longer
         // counts.
         QVERIFY(listCustom({0}));
         dconf.notify();
         QTRY_COMPARE(hotKey.binding().state, State::unavailable);
-        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(noReadRuns(shortcuts));
+        QVERIFY(takeAnnouncement(changed));
+
+        // Listed again, with nothing written to the entry itself, it counts with the keys it kept:
+        // it was the list alone that had put it out.
+        QVERIFY(listCustom({0, 1}));
+        dconf.notify();
+        QTRY_COMPARE(hotKey.binding().state, State::bound);
+        QCOMPARE(hotKey.binding().keys, std::optional<QKeyCombination>(Qt::MetaModifier | Qt::Key_K));
+        QTRY_VERIFY(noReadRuns(shortcuts));
+        QVERIFY(takeAnnouncement(changed));
     }
 };
 
